Several checks of generated paths are weaker than the geometry they claim to test. The four-point line, the band with a NaN sample and the swapped band are judged only by element count or first point, so wrong coordinates or order would pass. When an element has an unexpected kind, the point checks throw and abandon the test rather than show what came out. Please make the line, band, triangle, circle and plus checks report such mismatches readably, and pin the complete line and band paths. Library behaviour must stay as it is.

The checks on path geometry come in two forms at the moment. Some read one element at a time through `std::get`, for example `std::get<LineTo>(p[1]).p`, and others look only at `size()`. Both forms say less than they should when the geometry code goes wrong, although for different reasons.

The first form has a problem with element kinds. `std::get` on a variant that holds another alternative throws `std::bad_variant_access`. If `p[1]` came out as a `MoveTo`, the test would end with an exception instead of a failed comparison. The message would not say which kind was found or where the point lies, and the later checks in that test would not run.

The second form has a problem with coverage. With `xs` of 0 to 3 and `ys` all zero, the thresholds 0.0 and -1.0 are expected to give 4 elements, and 0.1 and NaN are expected to give 2. A result that runs from (0, 0) to (2, 0) also has two elements, so it would satisfy the present check even though the last sample is lost.

The band checks have the same gap. For upper values 10, NaN, 12 and lower values 20, 21, 22, the test asks only that `gap->size()` is 6. If the lower edge were walked forward instead of in reverse, the polygon would cross itself and still have six elements. For the swapped band only the first point is compared, so the other three points could stay unswapped without a failure.

The swapped and gap results are also dereferenced without first asserting that they hold a path. The plain quad does have `ASSERT_TRUE(quad)`. An empty optional in the other two cases would be undefined behaviour in the test itself, which is a poor way to learn that `band_path` returned nothing. Both need the same assertion.

What I want is a form of a path that can be compared as a whole and that gtest can print. I turn each element into a tuple of a kind letter and two doubles, and a path into a vector of those tuples. gtest already prints tuples and vectors, so a mismatch shows the expected and actual sequences without any printer of my own. Vector equality also covers the length, so a separate size check is unnecessary wherever the whole path is compared.

I considered formatting the path as text, something like a drawing string. It would read well, but default stream formatting rounds doubles to six significant digits, which would quietly loosen comparisons that are exact today. Negative zero would also print differently from zero although the two compare equal. Tuples of doubles keep exact equality and avoid both issues.

The conversion uses `std::get_if` for the element kinds that carry a point and `std::holds_alternative` for `ClosePath`, so it does not throw on an unexpected kind. `ClosePath` has no point to report, so its tuple carries zeros. A curve is described by its first control point, because that is the part of `CurveTo` the tests already rely on. An element of any other kind becomes a question mark rather than being skipped, which keeps indices and lengths truthful.

For the line with a NaN at index 2, the description is M (0, 0), L (1, 1), M (3, 3), L (4, 4), and one comparison replaces the size check and the four point checks. Suppose `line_path` joined the two runs and gave a `LineTo` at index 2. Today `std::get<MoveTo>(p[2])` throws at that point. With the description, the failure prints both four-element sequences, and the L in third place stands out.

For the collinear samples I name the two possible outcomes once. One is the complete sequence of four points and the other is just the two ends, (0, 0) and (3, 0). The ends follow from the comment above those checks, which says that the points shrink to their two ends. The NaN threshold also gives two elements, and the ends of a run are what remains when nothing reverses. The faulty result ending at (2, 0) now fails, while a correct one still passes.

The band expectations follow from the order that the test already describes: forward along the first series, back along the second, then close. For the NaN case that gives (0, 10), (2, 12), (2, 22), (1, 21), (0, 20) and the close, which is the same six elements that are counted today. The swapped quad is the plain quad with x and y exchanged at each point, so it reads (10, 0), (11, 1), (21, 1), (20, 0) and the close.

The markers need more restraint. The triangle checks fix four elements but state only the first three, so I compare those three and leave the fourth limited to the count. It is probably a close, but the test gives no evidence for it and I do not want to assert a guess. Its corners keep their exact values, (0, -5), (4.75, 4) and (-4.75, 4), and I keep the size assertion because it guards the indexing.

The comment on the circles says that unknown names give the same circle as "o", yet the loop only compares the length and one control point. I build the "o" circle once and compare each name's description with it, and I keep the checks for x of 5 and for y of 2.75957512247 within 1e-12. This still does not compare the curves' other points, since the description holds only the first control point. For the plus, two separate strokes in four elements means a move and a line twice, so I compare the kinds with "MLML" and leave the coordinates alone.

The NaN and infinite circle sizes keep their counts of 2 and 1026, because nothing in those checks says which points to expect. The expected values all come from the present checks and comments, so the tests should pass against the library as it stands, though I still have to run them. The helper lives in the anonymous namespace and needs a few standard headers, which I include directly instead of relying on the core header to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "core/fastpath.hpp"
 
@@ -16,6 +21,30 @@
 std::optional<Point> identity(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return Point{x, y};
+}
+
+// One path element in a form that gtest can compare and print: a kind letter and a point.
+using PathStep = std::tuple<char, double, double>;
+using PathSteps = std::vector<PathStep>;
+
+// Describes every element of a path, so that a test can compare a whole path at once and an
+// unexpected element kind shows up as a mismatch instead of an exception. A curve is described by
+// its first control point only; closing the path has no point and gets zeros.
+PathSteps steps_of(const Path& path) {
+    PathSteps steps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto& element = path[i];
+        if (const auto* move = std::get_if<MoveTo>(&element)) {
+            steps.emplace_back('M', move->p.x, move->p.y);
+        } else if (const auto* line = std::get_if<LineTo>(&element)) {
+            steps.emplace_back('L', line->p.x, line->p.y);
+        } else if (const auto* curve = std::get_if<CurveTo>(&element)) {
+            steps.emplace_back('C', curve->control1.x, curve->control1.y);
+        } else {
+            steps.emplace_back(std::holds_alternative<ClosePath>(element) ? 'Z' : '?', 0.0, 0.0);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -53,25 +82,22 @@
     // The NaN x at index 2 ends one run, and the next drawable point opens a new one with a
     // MoveTo.
     Path p = line_path({0, 1, NAN, 3, 4}, {0, 1, 2, 3, 4, 99}, identity, true, 0.1);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(std::get<MoveTo>(p[0]).p, (Point{0, 0}));
-    EXPECT_EQ(std::get<LineTo>(p[1]).p, (Point{1, 1}));
-    EXPECT_EQ(std::get<MoveTo>(p[2]).p, (Point{3, 3}));
-    EXPECT_EQ(std::get<LineTo>(p[3]).p, (Point{4, 4}));
+    EXPECT_EQ(steps_of(p), (PathSteps{{'M', 0, 0}, {'L', 1, 1}, {'M', 3, 3}, {'L', 4, 4}}));
 
     // A run of one drawable point still yields its MoveTo, with no LineTo.
     Path lone = line_path({NAN, 5, NAN}, {0, 5, 0}, identity, true, 0.1);
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_EQ(std::get<MoveTo>(lone[0]).p, (Point{5, 5}));
+    EXPECT_EQ(steps_of(lone), (PathSteps{{'M', 5, 5}}));
 
     std::vector<double> xs = {0, 1, 2, 3}, ys = {0, 0, 0, 0};
     // Four collinear points shrink to their two ends at 0.1; the fourth argument set to false
     // keeps all four whatever the threshold.
-    EXPECT_EQ(line_path(xs, ys, identity, true, 0.1).size(), 2u);
-    EXPECT_EQ(line_path(xs, ys, identity, true, 0.0).size(), 4u);   // zero disables
-    EXPECT_EQ(line_path(xs, ys, identity, true, -1.0).size(), 4u);  // so does a negative threshold
-    EXPECT_EQ(line_path(xs, ys, identity, true, NAN).size(), 2u);   // NaN does not
-    EXPECT_EQ(line_path(xs, ys, identity, false, 0.1).size(), 4u);
+    const PathSteps all = {{'M', 0, 0}, {'L', 1, 0}, {'L', 2, 0}, {'L', 3, 0}};
+    const PathSteps ends = {{'M', 0, 0}, {'L', 3, 0}};
+    EXPECT_EQ(steps_of(line_path(xs, ys, identity, true, 0.1)), ends);
+    EXPECT_EQ(steps_of(line_path(xs, ys, identity, true, 0.0)), all);   // zero disables
+    EXPECT_EQ(steps_of(line_path(xs, ys, identity, true, -1.0)), all);  // so does a negative one
+    EXPECT_EQ(steps_of(line_path(xs, ys, identity, true, NAN)), ends);  // NaN does not
+    EXPECT_EQ(steps_of(line_path(xs, ys, identity, false, 0.1)), all);
     EXPECT_TRUE(line_path({}, {}, identity, true, 0.1).empty());
 }
 
@@ -82,20 +108,22 @@
     // closes: 2 + 2 points plus ClosePath is 5 elements.
     auto quad = band_path({0, 1}, {10, 11}, {20, 21}, false, identity);
     ASSERT_TRUE(quad);
-    ASSERT_EQ(quad->size(), 5u);
-    EXPECT_EQ(std::get<MoveTo>((*quad)[0]).p, (Point{0, 10}));
-    EXPECT_EQ(std::get<LineTo>((*quad)[1]).p, (Point{1, 11}));
-    EXPECT_EQ(std::get<LineTo>((*quad)[2]).p, (Point{1, 21}));
-    EXPECT_EQ(std::get<LineTo>((*quad)[3]).p, (Point{0, 20}));
-    EXPECT_TRUE(std::holds_alternative<ClosePath>((*quad)[4]));
+    EXPECT_EQ(steps_of(*quad),
+              (PathSteps{{'M', 0, 10}, {'L', 1, 11}, {'L', 1, 21}, {'L', 0, 20}, {'Z', 0, 0}}));
     // The swap flag exchanges the coordinates, so the first point (0, 10) becomes (10, 0).
     auto swapped = band_path({0, 1}, {10, 11}, {20, 21}, true, identity);
-    EXPECT_EQ(std::get<MoveTo>((*swapped)[0]).p, (Point{10, 0}));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(steps_of(*swapped),
+              (PathSteps{{'M', 10, 0}, {'L', 11, 1}, {'L', 21, 1}, {'L', 20, 0}, {'Z', 0, 0}}));
     EXPECT_FALSE(band_path({0, 1}, {10, 11}, {NAN, NAN}, false, identity));
     // Three points on the upper edge minus the NaN one, three on the lower edge, and the close
     // give 6.
     auto gap = band_path({0, 1, 2}, {10, NAN, 12}, {20, 21, 22}, false, identity);
-    EXPECT_EQ(gap->size(), 6u);  // the NaN point is dropped, the polygon stays whole
+    ASSERT_TRUE(gap);
+    // The NaN point is dropped, the polygon stays whole.
+    const PathSteps whole = {{'M', 0, 10}, {'L', 2, 12}, {'L', 2, 22},
+                             {'L', 1, 21}, {'L', 0, 20}, {'Z', 0, 0}};
+    EXPECT_EQ(steps_of(*gap), whole);
 }
 
 TEST(Markers, Templates) {
@@ -103,22 +131,30 @@
     // The triangle at size 5 has its apex at y = -5 and its base at y = 4.
     append_marker(tri, "^", 5);
     ASSERT_EQ(tri.size(), 4u);
-    EXPECT_EQ(std::get<MoveTo>(tri[0]).p, (Point{0, -5}));
-    EXPECT_EQ(std::get<LineTo>(tri[1]).p, (Point{4.75, 4}));
-    EXPECT_EQ(std::get<LineTo>(tri[2]).p, (Point{-4.75, 4}));
+    const PathSteps tri_steps = steps_of(tri);
+    EXPECT_EQ(tri_steps[0], PathStep('M', 0, -5));
+    EXPECT_EQ(tri_steps[1], PathStep('L', 4.75, 4));
+    EXPECT_EQ(tri_steps[2], PathStep('L', -4.75, 4));
     // Unknown names, the empty name and "^^" all give the same six-element circle as "o".
+    Path circle;
+    append_marker(circle, "o", 5);
     for (const char* name : {"o", "", "circle", "^^"}) {
         Path c;
         append_marker(c, name, 5);
         ASSERT_EQ(c.size(), 6u) << name;
-        EXPECT_NEAR(std::get<CurveTo>(c[1]).control1.y, 2.75957512247, 1e-12);
-        EXPECT_EQ(std::get<CurveTo>(c[1]).control1.x, 5);
+        const auto [kind, x, y] = steps_of(c)[1];
+        EXPECT_EQ(kind, 'C') << name;
+        EXPECT_EQ(x, 5) << name;
+        EXPECT_NEAR(y, 2.75957512247, 1e-12) << name;
+        EXPECT_EQ(steps_of(c), steps_of(circle)) << name;
     }
     Path plus;
     append_marker(plus, "+", 2);
     ASSERT_EQ(plus.size(), 4u);
-    // The second element of index 2 is a MoveTo, so the plus is drawn as two separate strokes.
-    EXPECT_TRUE(std::holds_alternative<MoveTo>(plus[2]));
+    // The plus is drawn as two separate strokes, each a MoveTo followed by a LineTo.
+    std::string plus_kinds;
+    for (const auto& step : steps_of(plus)) plus_kinds += std::get<0>(step);
+    EXPECT_EQ(plus_kinds, "MLML");
     Path nan_circle;
     // A NaN size yields only two elements rather than the full circle.
     append_marker(nan_circle, "o", NAN);
